Discarding a backup preview, restoring a backup, opening a backup as a logbook and showing the recovery folder show no dialog. Even so, each of them hands its work to the blocking pool and then blocks until that work is finished. This occupies two threads for one job, costs a hand-over on each call, and can leave a quick discard waiting for a pool thread while a file dialog is open. These four commands should no longer need the blocking pool. The export and the review keep using it, and answers, refusals and the order of state lookups stay the same.

The helper at the centre of this is `on_blocking_pool`. It gives the work to `call.app.executor().blocking` and calls `get` on the result at once. The calling thread therefore never does anything else in the meantime: it sleeps until the work is done. The hand-over buys no concurrency for the command itself, because the caller is occupied for exactly as long as the pool thread is.

The comment above that helper gives the reason for the pool: the backup bodies wait for a dialog. That holds for the export and the review, which both receive a `dialogs::Provider`. It does not hold for the other four commands that use the helper. `discard_backup_preview` receives only the backups state, the restore and the opening receive three states, a token and a revision, and `show_recovery_backups` receives a directory and a function that opens a folder. None of them is given anything that could ask the user a question.

So those four pay for a queue entry, a wake-up of a pool thread and a wake-up of the caller, and they hold two threads where one is enough. For a restore, the wake-ups are small next to the work itself. For a discard, which probably does little more than take a lock and drop one staged copy, the hand-over can easily be a large part of the whole cost.

The queueing matters more than the wake-ups. A pool thread that runs an export or a review stays occupied until the user answers the dialog, and that can take minutes. If the pool has a fixed number of threads, which I still have to check in the executor, a discard or a request for the recovery folder can sit behind those dialogs although it has nothing to do with them. Work that never enters the pool cannot be held up there.

The simplest remedy is to call the backup functions directly on the thread the command is already on. That thread is blocked for the same duration today, so running the work on it takes no capacity away from anything else. The rows stay `task_pool`, so this thread is still not the one that serves the `sync` rows.

I considered dropping the helper for all six commands, since the argument about the sleeping caller applies to the export and the review as well. I keep it for those two. The backups header asks for dialog calls to run on the blocking pool, and a shell's dialog provider may rely on that. Making the callers return before the work is finished would be another route, but a body has to return its finished `Result<Reply>`, so that would reach well beyond these commands.

The restore and the opening need a little more than a direct call. Today `restore_states` packs three shared pointers into `RestoreStates`, and both callers unpack them by position and capture the names in a lambda for the pool. Once the work runs in the same call chain, that packaging serves no purpose. I replace it with `with_restore_states`, which looks the states up, keeps the pointers in its own frame and calls the operation with three references. That also makes it the single place that decides where both operations run.

Lifetime stays safe in this form. The shared pointers are locals of `with_restore_states` and are released only after the operation has returned, so the states outlive their use even if the app's own pointers go away meanwhile. The lambdas capture `call`, `token` and `revision` by reference, and these belong to the command body, which is still active at that point. The answer is built inside the operation, so nothing refers to a state afterwards.

The order of refusals must not move. The lookup goes backups, then account, then library, and it stops at the first one that is missing. Suppose a restore arrives with token "t1" and revision 7 while the account state is not registered. Under the present code, `restore_states` fails with the text for `account`, and the pool is never used. Under the new code, `with_restore_states` returns the same error from the same lookup, and the operation is never called.

With all three states present, the same request currently enters the pool, `restore_library_backup` runs there with "t1" and 7, the caller wakes up, and the result goes through `backups::to_json`. In the new form the caller makes that call itself with the same arguments and passes the result through the same `to_json`. For a discard with a backups state present, two threads take part today and one does afterwards, and the answer on success is `Json(nullptr)` in both cases.

For the opening I can use `snapshot_reply`, the shared helper that already turns a snapshot result into an answer. It passes an error on unchanged and moves the JSON text out on success, which is what the body does by hand now. The text can be a whole library, so it matters that it is still moved and not copied. The restore cannot use it, because its answer also carries the recovery path.

Locking deserves a look, because the work changes threads. The backup functions take their locks themselves, and no lock is held when they are called: these rows are `L::body` or `L::none`, and the lookup locks nothing. A lock is therefore taken and released within one function on one thread, as before. A discard may still have to wait for the backup state while a review holds it, which the header's lock order suggests can last as long as the review's dialog. That wait now holds one thread and not two.

For the recovery folder, `open_path` is now called from the command's own thread and not from a pool thread. Its declaration states no thread requirement, and a task thread is, like a pool thread, probably not the window's own. I still want to confirm that against the shell's implementation. If an exception came out of any of these functions, it would now propagate directly, whereas today it would probably arrive through `get`, so the command above sees the same thing.

A useful test occupies the blocking pool with an export whose dialog provider does not answer, then discards a preview and expects the null answer while the dialog is still open. The same arrangement suits the recovery folder with an `open_path` that records its argument. For the restore and the opening, a test should remove each state in turn and check which field the refusal names. Several comments also need to follow: the introduction, the note on the pool helper, the remark in the review that mentions `restore_states`, and the text above the rows.

@@ -10,15 +10,18 @@
 
 // Answers the library snapshot and runs the commands for backups and local logbooks. Loading uses
 // the library that the router has locked. The backup commands look up their managed states first,
-// then send the work to the blocking pool and wait for it, so a missing state is refused before a
-// dialog can appear. Restoring and opening a backup share restore_states, which gathers three
-// states without locking them.
+// so a missing state is refused before a dialog can appear. The export and the review wait for a
+// dialog and send their work to the blocking pool; the other backup commands show none and do
+// their work on the thread they are called on. Restoring and opening a backup share
+// with_restore_states, which looks three states up without locking them.
 Result<Reply> load_library(Call& call) {
     return snapshot_reply(call.locked->load());
 }
 
-// The backup bodies wait for a dialog, so they run on the blocking pool; the locks are
-// theirs to take, in their order, after the dialog.
+// For the work that waits for a dialog, the export and the review: it runs on the blocking pool,
+// and the locks are its own to take, in their order, the library's after the dialog. The caller
+// sleeps in get meanwhile, so work without a dialog gains nothing here: it would hold a second
+// thread, and might have to wait for one behind a dialog that is still open.
 template <class Work>
 auto on_blocking_pool(Call& call, Work work) {
     // The caller waits in get until the work is done, which is what lets the bodies pass lambdas
@@ -50,7 +53,7 @@
 
 Result<Reply> preview_library_backup(Call& call) {
     // The library is looked up before the backups, so if both are missing the refusal names the
-    // library. In restore_states the backups come first.
+    // library. In with_restore_states the backups come first.
     auto library = state_of<ManagedLibrary>(call, "library");
     if (!library) return std::unexpected(library.error());
     auto backups = state_of<backups::ManagedBackups>(call, "backups");
@@ -69,67 +72,52 @@
     auto backups = state_of<backups::ManagedBackups>(call, "backups");
     if (!backups) return std::unexpected(backups.error());
     // Only the backups state is needed; the library is neither looked up nor locked for this.
-    auto discarded = on_blocking_pool(call, [&] { return backups::discard_backup_preview(**backups); });
+    // There is no dialog to wait for, so the preview is dropped right here, not on the pool.
+    auto discarded = backups::discard_backup_preview(**backups);
     if (!discarded) return std::unexpected(discarded.error());
     return Reply{Json(nullptr)};
 }
 
-// What a restore and an opening lock, in their order.
-struct RestoreStates {
-    // Shared ownership keeps the states alive while the pool thread works with them, whatever
-    // happens to the app's own pointers meanwhile.
-    std::shared_ptr<backups::ManagedBackups> backups;
-    std::shared_ptr<account::ManagedAccount> account;
-    std::shared_ptr<ManagedLibrary> library;
-};
-
-// Stops at the first state that is missing and names it in the refusal. Nothing is locked here;
-// the operation that receives the states does that.
-Result<RestoreStates> restore_states(Call& call) {
+// Looks up what a restore and an opening lock, in their order, and runs the operation with it on
+// the calling thread, since neither shows a dialog. Stops at the first state that is missing and
+// names it in the refusal. Nothing is locked here; the operation that receives the states does that.
+template <class Operation>
+Result<Reply> with_restore_states(Call& call, Operation operation) {
+    // Shared ownership keeps the states alive until the operation has returned, whatever happens
+    // to the app's own pointers meanwhile.
     auto backups = state_of<backups::ManagedBackups>(call, "backups");
     if (!backups) return std::unexpected(backups.error());
     auto account = state_of<account::ManagedAccount>(call, "account");
     if (!account) return std::unexpected(account.error());
     auto library = state_of<ManagedLibrary>(call, "library");
     if (!library) return std::unexpected(library.error());
-    // The members are filled by position, and the callers unpack them by position too, so a new
-    // member or another order has to be carried through to both of them.
-    return RestoreStates{std::move(*backups), std::move(*account), std::move(*library)};
+    return operation(**backups, **account, **library);
 }
 
 Result<Reply> restore_library_backup(Call& call, Text token, I64 revision) {
-    auto states = restore_states(call);
-    if (!states) return std::unexpected(states.error());
-    // The names refer to the pointers inside states, which stays in this frame until the pool work
-    // has returned.
-    auto& [backups, account, library] = *states;
-    auto restored = on_blocking_pool(call, [&] {
+    return with_restore_states(call, [&](auto& backups, auto& account, auto& library) -> Result<Reply> {
         // The restore also gets the app's data directory, which opening a backup does not need.
         // Token and revision are passed on untested, so the checks on them are left to the backups
         // module.
-        return backups::restore_library_backup(*backups, *account, *library, call.app.data_dir(), token, revision);
+        auto restored =
+            backups::restore_library_backup(backups, account, library, call.app.data_dir(), token, revision);
+        if (!restored) return std::unexpected(restored.error());
+        return Reply{backups::to_json(*restored)};
     });
-    if (!restored) return std::unexpected(restored.error());
-    return Reply{backups::to_json(*restored)};
 }
 
 Result<Reply> open_backup_logbook(Call& call, Text token, I64 revision) {
-    auto states = restore_states(call);
-    if (!states) return std::unexpected(states.error());
-    auto& [backups, account, library] = *states;
-    auto opened = on_blocking_pool(
-        call, [&] { return backups::open_backup_logbook(*backups, *account, *library, token, revision); });
-    if (!opened) return std::unexpected(opened.error());
-    // Opening answers with the JSON of the result, moved out; a restore has its own to_json for
-    // its answer.
-    return Reply{std::move(opened->json)};
+    return with_restore_states(call, [&](auto& backups, auto& account, auto& library) {
+        // Opening answers with the JSON of the snapshot, taken over and not copied; a restore has
+        // its own to_json for its answer.
+        return snapshot_reply(backups::open_backup_logbook(backups, account, library, token, revision));
+    });
 }
 
 Result<Reply> show_recovery_backups(Call& call) {
-    // Bound by reference and used on the pool thread, which is fine as long as this body waits for
-    // the result.
-    const auto& open_path = call.app.facilities().open_path;
-    auto shown = on_blocking_pool(call, [&] { return backups::show_recovery_backups(call.app.data_dir(), open_path); });
+    // The folder is handed to the default application, and no dialog is waited for, so this too
+    // runs on the calling thread.
+    auto shown = backups::show_recovery_backups(call.app.data_dir(), call.app.facilities().open_path);
     if (!shown) return std::unexpected(shown.error());
     return Reply{Json(nullptr)};
 }
@@ -151,9 +139,10 @@
     };
 }
 
-// The rows that run on the pool declare no_state because their bodies look the states up
-// themselves, which also decides which missing state is named. Discarding a preview and showing
-// the recovery backups are marked L::none, so they carry no busy sentence.
+// The task_pool rows declare no_state because their bodies look the states up themselves, which
+// also decides which missing state is named. Only the export and the review go on to the blocking
+// pool from there; the others finish on the thread the row gives them. Discarding a preview and
+// showing the recovery backups are marked L::none, so they carry no busy sentence.
 std::vector<Command> logbooks_and_backups() {
     return {
         command("local_logbooks", sync, library_state, L::body, busy, local_logbooks, Required<logbooks::LocalRequest>{"request"}),
